When a callback ends a registration or waits for the remaining callbacks, it currently ignores any other callback that is itself waiting, even if that one waits for something unrelated. The call can then return while a callback of the ended registration is only paused and will run on, so its context may already be gone.

Ending a registration from inside a callback should wait for such a callback too, even if that takes longer. Only callbacks that wait for each other, directly or in a ring, may skip one another, so that they still cannot deadlock.

The weak spot is the condition that `await` sleeps on. Its `isInTheWay` lambda counts a `Running` item if `aIsMeant` accepts it, unless the calling thread is inside a callback and the item has `mIsWaiting` set. That flag only says that the other callback waits for something. It does not say what it waits for, so the caller skips every waiting callback, whether or not that callback could ever be waiting for the caller.

The class promises more than that. Ending a registration is meant to wait until none of its callbacks runs on another thread, and the single exception is callbacks that end each other's registrations. Whoever ends a registration relies on this to release what the callback uses, because a callback that sleeps inside `await` has not finished. It continues with its remaining statements as soon as its own wait is over.

A concrete case needs three callbacks: A on thread T1, B on T2 and C on T3, where C runs for a long time. A ends C's registration, so A's item gets `mIsWaiting` and A sleeps, because C is not waiting. Then B ends A's registration. In the present lines `isCallback` is true for B and A's item is marked, so nothing is in the way. `remove` returns `QZ_OK` to B although A is still in the middle of its callback.

The right question is whether the other callback waits for the caller, possibly through further callbacks. In the example A waits for C and C waits for nobody, so B can safely wait for A: C finishes, then A, then B continues. Only if the chain leads back to B's own thread would waiting be a deadlock. That makes this a search in a graph whose nodes are threads and whose edges lead from a waiting thread to the threads that run the callbacks it waits for.

To build that graph, each wait has to record its target. `Running` already has the three fields I need: an entry pointer, a thread and `mIsWaiting`. So I let a waiting callback insert a second item into `mRunning`, with `mIsWaiting` set and `mEntry` naming the entry it waits for. The item of the callback itself stays unmarked. This keeps the declarations of the class as they are, and the record is protected by the same mutex as everything else.

I considered a table of waits at file scope instead, but it would need its own mutex next to the one of each `Registrations` object, and the class is also locked around a fork, where a second mutex is a liability. I also considered skipping only callbacks that wait directly for the caller. That breaks for a ring: if A ends B, B ends C and C ends A, no pair waits for each other directly in both directions, so all three would sleep forever.

`awaitCallbacks` waits for every callback and not for those of one entry, so a wait item needs a way to say that. A null `mEntry` serves for this, since a callback's own item always points to a real entry. I put the rule into one small function object, `CallbacksOf`, which accepts an item when it belongs to a callback and its entry is the awaited one, or when the awaited entry is null. `await` uses it as its predicate, and the search applies the same object to the recorded waits, so the two cannot drift apart.

Recording the target by rule instead of listing the callbacks that run at that moment is deliberate. `awaitCallbacks` is documented for use after `close`, when no new callback can start. With a null entry the graph stays correct even if a callback does start later, because the search evaluates the rule against the current contents of `mRunning` each time.

The search itself, `isWaitingFor`, starts at the thread of the other callback and collects every thread it reaches, until it meets the caller's thread or runs out of new ones. A thread goes into the collection only once, so a ring that does not include the caller still ends the search. The cost is a few passes over `mRunning` per check, and that list holds one item per running callback plus one per wait, so it should stay short.

No deadlock can form inside this class. If several callbacks all slept in a circle, each would be waiting for the next, and the search from that next thread would lead back to the sleeper, which would therefore not count it. For this to work, sleepers must re-evaluate when a new wait appears, so the `notify_all` after recording the wait stays. Erasing the wait item needs no notification, because one wait fewer can only make fewer callbacks skippable.

For the simple mutual case the result stays what it is today. A ends B and sleeps; then B ends A. The present lines let B pass because A is marked. With the search, T1's wait names B's entry, that entry runs on T2, T2 is the caller, and B passes as well. When A wakes, B's wait is already erased, so A sleeps until B's callback ends, just as the present lines do once B's flag is cleared.

The caller's own callback must not be in its own way. Today that follows from marking the item that `own` finds, which is only the first item of the thread. I compare `mThread` with the calling thread instead, which states the intent directly and covers each item of that thread. Event sources make the deliveries, so a thread probably has one callback item at a time and no caller should see a difference there.

The extra items must not confuse the other queries. `isCallbackRunning` returns whether `mRunning` is non-empty, and a wait item exists only while the waiting callback has its own item, so the answer cannot change; I note that next to the check. The visible effect for callers is that a call from inside a callback can now block longer. If C in turn depends on B through some lock outside this class, B now hangs, but that hazard already exists for any callback that is not marked as waiting.

A test should hold C in its callback, let A end C, let B end A, and check that B's call has not returned before A's callback finishes; releasing C must then let all three complete. A second test should run the mutual case and the ring of three and check that they finish. It is also worth covering `awaitCallbacks` called from one callback while another waits for a third, and from two callbacks at once, because the null entry matters only there.

@@ -3,13 +3,15 @@
  * series and calls their callbacks with the mutex released. A delivery copies the matching entries
  * as shared pointers, then for each one records a Running item with enter, calls the callback and
  * erases the item with leave. Ending a registration marks its entry ended so enter refuses it,
- * then await sleeps on mRunningChanged until no Running item of that entry remains on another
- * thread. Callbacks that wait mark themselves, so that two callbacks ending each other's
- * registrations do not wait on each other. close ends every entry and refuses further adds.
+ * then await sleeps on mRunningChanged until no callback of that entry runs on another thread.
+ * A callback that waits records in a further Running item, with mIsWaiting set, which entry it
+ * waits for. Callbacks that wait for each other, directly or in a ring, are found from these items
+ * and do not wait on each other. close ends every entry and refuses further adds.
  */
 #include "simulator/diagnostic/Registrations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +32,58 @@
 {
     // Being noexcept, an exception from the callback calls std::terminate.
     aRegistration.mCallback(aSeries, &aEvent);
+}
+
+/// Accepts the items of the callbacks that a call waits for: those of one entry, or all when the entry is null.
+/// An item with mIsWaiting set is no callback. It says that the callback on its thread waits for the callbacks of
+/// its entry, again all when the entry is null.
+template <typename Entry>
+struct CallbacksOf
+{
+    explicit CallbacksOf(Entry const* aEntry) : mEntry(aEntry) {}
+
+    template <typename Running>
+    bool operator()(Running const& aRunning) const
+    {
+        return !aRunning.mIsWaiting && (mEntry == nullptr || aRunning.mEntry == mEntry);
+    }
+
+    Entry const* mEntry;
+};
+
+/// @return whether the callback on one thread waits for a callback on the other, directly or through further callbacks
+template <typename RunningList>
+bool isWaitingFor(RunningList const& aItems, std::thread::id aWaiter, std::thread::id aOther)
+{
+    // Grows while the loop runs. Each thread is added once, so the loop ends even if some wait in a ring.
+    std::vector<std::thread::id> reached{aWaiter};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        for (auto const& wait : aItems)
+        {
+            if (!wait.mIsWaiting || wait.mThread != reached[i])
+            {
+                continue;
+            }
+            CallbacksOf const isAwaited(wait.mEntry);
+            for (auto const& running : aItems)
+            {
+                if (!isAwaited(running))
+                {
+                    continue;
+                }
+                if (running.mThread == aOther)
+                {
+                    return true;
+                }
+                if (std::find(reached.begin(), reached.end(), running.mThread) == reached.end())
+                {
+                    reached.push_back(running.mThread);
+                }
+            }
+        }
+    }
+    return false;
 }
 
 bool isPlainFor(Registration const& aRegistration, unsigned int aBoard, unsigned int aCategory)
@@ -108,34 +162,38 @@
     mEntries.erase(found);
     // Set under the mutex, so enter refuses any callback that starts after this point.
     entry->mIsEnded = true;
-    await([&](Running const& aRunning) { return aRunning.mEntry == entry.get(); }, lock);
+    await(CallbacksOf(entry.get()), lock);
     return QZ_OK;
 }
 
 template <typename Predicate>
 void Registrations::await(Predicate aIsMeant, std::unique_lock<std::mutex>& aLock)
 {
+    std::thread::id const self = std::this_thread::get_id();
     // Finds whether the calling thread is itself inside a callback.
-    auto const own = std::find_if(mRunning.begin(), mRunning.end(),
-                                  [self = std::this_thread::get_id()](Running const& aRunning)
-                                  { return aRunning.mThread == self; });
-    bool const isCallback = own != mRunning.end();
+    bool const isCallback = std::any_of(mRunning.begin(), mRunning.end(),
+                                        [&](Running const& aRunning) { return aRunning.mThread == self; });
+    auto wait = mRunning.end();
     if (isCallback)
     {
-        // Announces that this callback waits, so another callback waiting for it stops counting
-        // it. Example: if A's callback ends B while B's callback ends A, both are marked and
-        // neither blocks.
-        own->mIsWaiting = true;
+        // Records what this callback waits for, and lets the callbacks that already wait look for a
+        // ring again. Example: if A's callback ends B while B's callback ends A, the second one
+        // finds that the first waits for it, and does not block.
+        wait = mRunning.insert(mRunning.end(), Running{aIsMeant.mEntry, self, true});
         mRunningChanged.notify_all();
     }
+    // A callback that waits for something else still counts: it runs on after its own wait.
     auto const isInTheWay = [&](Running const& aRunning)
-    { return aIsMeant(aRunning) && !(isCallback && aRunning.mIsWaiting); };
+    {
+        return aIsMeant(aRunning) && aRunning.mThread != self &&
+               !isWaitingFor(mRunning, aRunning.mThread, self);
+    };
     // The wait releases the mutex; leave wakes it after each callback ends.
     mRunningChanged.wait(aLock, [&] { return std::none_of(mRunning.begin(), mRunning.end(), isInTheWay); });
     if (isCallback)
     {
-        // Cleared afterwards, so others wait for this callback again.
-        own->mIsWaiting = false;
+        // Erased afterwards, so others wait for this callback again.
+        mRunning.erase(wait);
     }
 }
 
@@ -154,7 +212,8 @@
 void Registrations::awaitCallbacks()
 {
     std::unique_lock lock(mMutex);
-    await([](Running const&) { return true; }, lock);
+    // No entry means the callbacks of all entries.
+    await(CallbacksOf<Entry>(nullptr), lock);
 }
 
 Registrations::Audience Registrations::audienceOf(EventSeries const& aSeries)
@@ -193,6 +252,7 @@
 bool Registrations::isCallbackRunning()
 {
     std::lock_guard const lock(mMutex);
+    // The item of a wait exists only while the callback that waits has its own item.
     return !mRunning.empty();
 }
 
